The capture reader's tests say little about what each packet reports of itself. The start of a packet's record in the file is not checked. In the comparison of formats and byte orders, each packet is as long on the wire as in the file, so mixing up the two lengths goes unnoticed. No test mixes pcapng interfaces of different link types and timestamp units. Please cover these for whole, readable files, and check all the packets of the simple packet block test. The reader itself should not change, and what is checked today should stay checked.

A CapturedPacket carries a link type, a time, the offset of its record or block, the bytes, the captured length and the length on the wire. The test that compares formats checks the link type, time, bytes and both lengths. It does not look at the offset, and it cannot tell the two lengths apart.

The cause of the second gap is the input. The format table is built from kPackets, and the loop expects original_length to equal kPackets[i].bytes.size(), which is also what it expects of captured_length. A reader that copied the captured length into original_length would therefore pass all eleven rows. TestPacket already has an original_length member for a packet that was longer on the wire than in the file, so no new writer is needed.

I make a local copy of kPackets in that test and give two of its packets a wire length. The second packet, with 70000 bytes in the file, becomes 90000 bytes on the wire. The third, with no bytes in the file, becomes 60. The first keeps its default of 0, which means it was captured whole, so its expected wire length is still 3. Taking the larger of the member and the byte count covers both cases in one line.

For the second packet, the present lines expect 70000 for both lengths. The new lines expect 70000 for captured_length and 90000 for original_length, in either byte order and in both file formats. A swap or a copy of one length into the other now fails with the name of the row.

I prefer a local copy to a change of kPackets itself. Other tests use that list too, among them the simple packet block test. A simple packet block stores only the wire length, and its captured length follows from that and the snap length, so a wire length of 90000 with 70000 bytes of data would probably describe a damaged block. The copy keeps the change where the format supports it.

The simple packet block test has a smaller weakness of the same kind. It looks at the time and link type of the first packet and at the captured length of the second, and takes the rest for granted. I turn these checks into a loop over the packets that covers the missing time, link type 101, both lengths and the bytes. The earlier expectation of 70000 survives, because it is the size of the second packet in kPackets.

For the offset I want exact values, and counting back from the end of the file gives them without knowing how long the headers are. A pcap record takes 16 bytes plus the packet, so the three records take 19, 70016 and 16 bytes. A pcapng packet block takes 32 bytes plus the packet padded to a multiple of 4, so the three blocks take 36, 70032 and 32 bytes.

For the pcap file, the sizes and its 24-byte header give a length of 70075, so the expected offsets are 24, 43 and 70059. An offset that pointed at the packet's bytes instead of its record would be 16 too high for each of them. The pcapng row with the interface name written first has a longer interface block, and counting from the end absorbs that difference.

ReadAll gets a weaker check that applies to every file read through it. Each packet's offset must lie beyond the previous packet's offset plus its captured length, and the last such sum must not exceed the file size. The comparison between packets can be strict because a record also has a header. The final comparison allows equality, since an empty file has size 0 and yields no packet.

The largest gap is the choice of interface. Interface always writes link type 1, so a hand-laid file cannot have two interfaces that differ in link type. A reader that used the first interface for every packet, or the latest one, could go unnoticed there. I give Interface a third parameter for the link type with a default of 1, so that calls with one or two arguments produce the same bytes as before.

Two more helpers are needed: one for the if_tsresol option and one for an enhanced packet block, which names its interface and carries a timestamp. WritePcapng is no substitute, because it makes one interface per section. Building the blocks by hand also makes each offset simply the total size of the parts before the block.

The new file gives every packet the same count of 5000000000 units, so that only the interface can explain a different time. On an interface in nanoseconds this is 5 s. On the one without a resolution, where microseconds are meant, it is 5000 s. With units of 2^-10 s it is 4882812.5 s, which is an exact number of nanoseconds, so the test does not depend on how a fraction is rounded. The count also needs more than 32 bits, so swapping the high and low words of the timestamp would show.

The order of the blocks matters as well. The first packet belongs to interface 1 and the next to interface 0, which rules out both the first and the latest interface as a shortcut. A third interface is described only after those two packets, because a description has to precede its own packets, not the whole section's. A second section then describes an interface 0 of its own with link type 113 and nanoseconds, and its packet must use that description and not the first section's interface 0.

I leave out a second section in another byte order and blocks of unknown types. What the reader does with them still has to be checked in its own code, and a test should not guess at it. The expectations I add follow from the documented meaning of the CapturedPacket fields and from the file formats, so they should hold for the reader as it is. If one fails, that points to a defect in the reader and not to a reason to loosen the check.

@@ -33,9 +33,13 @@
   CaptureReader reader(&source);
   Read read;
   CapturedPacket packet = {};
+  uint64_t past = 0;  // the next record starts beyond this: its header lies between
   while (reader.Next(&packet)) {
+    EXPECT_GT(packet.offset, past) << "packet " << read.packets.size();
+    past = packet.offset + packet.captured_length;
     read.packets.push_back(ReadPacket{packet, Bytes(packet.bytes, packet.bytes + packet.captured_length)});
   }
+  EXPECT_LE(past, file.size());
   read.end = reader.end();
   read.offset = reader.end_offset();
   read.words = reader.end_words();
@@ -62,36 +66,41 @@
   big_nano.big_endian = true;
   PcapngLayout two_sections = Layout(9);
   two_sections.second_section = true;
+  // Two of the packets were longer on the wire than what was captured, so
+  // that neither length can be taken for the other.
+  std::vector<TestPacket> packets = kPackets;
+  packets[1].original_length = 90000;
+  packets[2].original_length = 60;
   const struct {
     const char* name;
     Bytes file;
   } files[] = {
-      {"pcap, microseconds, little-endian", WritePcap(kPackets, 1, false, false)},
-      {"pcap, microseconds, big-endian", WritePcap(kPackets, 1, true, false)},
-      {"pcap, nanoseconds, little-endian", WritePcap(kPackets, 1, false, true)},
-      {"pcap, nanoseconds, big-endian", WritePcap(kPackets, 1, true, true)},
-      {"pcapng, microseconds, little-endian", WritePcapng(kPackets, 1, Layout(6))},
-      {"pcapng, nanoseconds, big-endian", WritePcapng(kPackets, 1, big_nano)},
+      {"pcap, microseconds, little-endian", WritePcap(packets, 1, false, false)},
+      {"pcap, microseconds, big-endian", WritePcap(packets, 1, true, false)},
+      {"pcap, nanoseconds, little-endian", WritePcap(packets, 1, false, true)},
+      {"pcap, nanoseconds, big-endian", WritePcap(packets, 1, true, true)},
+      {"pcapng, microseconds, little-endian", WritePcapng(packets, 1, Layout(6))},
+      {"pcapng, nanoseconds, big-endian", WritePcapng(packets, 1, big_nano)},
       // As dumpcap writes it: the interface's name, padded, before its
       // resolution, which is then read from the right place.
-      {"pcapng, if_name before if_tsresol", WritePcapng(kPackets, 1, Layout(9, true))},
-      {"pcapng with no if_tsresol: microseconds", WritePcapng(kPackets, 1, Layout(6, true, false))},
-      {"pcapng, 2^-30 s", WritePcapng(kPackets, 1, Layout(0x80 | 30))},
-      {"pcapng, picoseconds", WritePcapng(kPackets, 1, Layout(12))},
-      {"pcapng in two sections", WritePcapng(kPackets, 1, two_sections)},
+      {"pcapng, if_name before if_tsresol", WritePcapng(packets, 1, Layout(9, true))},
+      {"pcapng with no if_tsresol: microseconds", WritePcapng(packets, 1, Layout(6, true, false))},
+      {"pcapng, 2^-30 s", WritePcapng(packets, 1, Layout(0x80 | 30))},
+      {"pcapng, picoseconds", WritePcapng(packets, 1, Layout(12))},
+      {"pcapng in two sections", WritePcapng(packets, 1, two_sections)},
   };
   for (const auto& file : files) {
     const Read read = ReadAll(file.file);
     EXPECT_EQ(read.end, kCaptureWhole) << file.name << ": " << read.words;
-    ASSERT_EQ(read.packets.size(), kPackets.size()) << file.name;
-    for (size_t i = 0; i < kPackets.size(); ++i) {
+    ASSERT_EQ(read.packets.size(), packets.size()) << file.name;
+    for (size_t i = 0; i < packets.size(); ++i) {
       const CapturedPacket& packet = read.packets[i].packet;
       EXPECT_EQ(packet.link_type, 1u) << file.name;
       EXPECT_TRUE(packet.time.known) << file.name;
-      EXPECT_EQ(Nanoseconds(packet.time), kPackets[i].time) << file.name << ", packet " << i;
-      EXPECT_EQ(packet.captured_length, kPackets[i].bytes.size()) << file.name;
-      EXPECT_EQ(packet.original_length, kPackets[i].bytes.size()) << file.name;
-      EXPECT_EQ(read.packets[i].bytes, kPackets[i].bytes) << file.name << ", packet " << i;
+      EXPECT_EQ(Nanoseconds(packet.time), packets[i].time) << file.name << ", packet " << i;
+      EXPECT_EQ(packet.captured_length, packets[i].bytes.size()) << file.name;
+      EXPECT_EQ(packet.original_length, std::max(packets[i].original_length, packets[i].bytes.size())) << file.name;
+      EXPECT_EQ(read.packets[i].bytes, packets[i].bytes) << file.name << ", packet " << i;
     }
   }
 }
@@ -102,9 +111,38 @@
   const Read read = ReadAll(WritePcapng(kPackets, 101, simple));
   EXPECT_EQ(read.end, kCaptureWhole) << read.words;
   ASSERT_EQ(read.packets.size(), 3u);
-  EXPECT_FALSE(read.packets[0].packet.time.known);
-  EXPECT_EQ(read.packets[0].packet.link_type, 101u);
-  EXPECT_EQ(read.packets[1].packet.captured_length, 70000u);
+  for (size_t i = 0; i < kPackets.size(); ++i) {
+    const CapturedPacket& packet = read.packets[i].packet;
+    EXPECT_FALSE(packet.time.known) << "packet " << i;
+    EXPECT_EQ(packet.link_type, 101u) << "packet " << i;
+    EXPECT_EQ(packet.captured_length, kPackets[i].bytes.size()) << "packet " << i;
+    EXPECT_EQ(packet.original_length, kPackets[i].bytes.size()) << "packet " << i;
+    EXPECT_EQ(read.packets[i].bytes, kPackets[i].bytes) << "packet " << i;
+  }
+}
+
+// A packet's offset is that of its record or block, not of its bytes.
+// Counted back from the end of the file: a pcap record is 16 bytes and the
+// packet's, a pcapng packet block 32 and the packet's, padded to 4.
+TEST(CaptureFile, APacketSaysWhereItsRecordStarts) {
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t sizes[3];
+  } files[] = {
+      {"pcap", WritePcap(kPackets, 1, false, false), {19, 70016, 16}},
+      {"pcapng", WritePcapng(kPackets, 1, Layout(6)), {36, 70032, 32}},
+      {"pcapng, if_name before if_tsresol", WritePcapng(kPackets, 1, Layout(9, true)), {36, 70032, 32}},
+  };
+  for (const auto& file : files) {
+    const Read read = ReadAll(file.file);
+    ASSERT_EQ(read.packets.size(), 3u) << file.name;
+    size_t offset = file.file.size();
+    for (size_t i = 3; i-- > 0;) {
+      offset -= file.sizes[i];
+      EXPECT_EQ(read.packets[i].packet.offset, offset) << file.name << ", packet " << i;
+    }
+  }
 }
 
 // Timestamps far from each other and at the edges of what a file can hold
@@ -291,9 +329,9 @@
   Put32(&body, 0xFFFFFFFF);
   return Block(0x0A0D0D0A, body);
 }
-Bytes Interface(uint32_t snap_length, const Bytes& options = {}) {
+Bytes Interface(uint32_t snap_length, const Bytes& options = {}, uint32_t link_type = 1) {
   Bytes body;
-  Put16(&body, 1);
+  Put16(&body, link_type);
   Put16(&body, 0);
   Put32(&body, snap_length);
   body.insert(body.end(), options.begin(), options.end());
@@ -304,6 +342,25 @@
   Put32(&body, original_length);
   body.insert(body.end(), data.begin(), data.end());
   return Block(3, body);
+}
+// An interface's if_tsresol option.
+Bytes Resolution(uint32_t resolution) {
+  Bytes option;
+  Put16(&option, 9);
+  Put16(&option, 1);
+  Put32(&option, resolution);  // one byte and its padding
+  return option;
+}
+// An enhanced packet block, its time counted in its interface's units.
+Bytes EnhancedPacket(uint32_t interface, uint64_t ticks, uint32_t original_length, const Bytes& data) {
+  Bytes body;
+  Put32(&body, interface);
+  Put32(&body, static_cast<uint32_t>(ticks >> 32));
+  Put32(&body, static_cast<uint32_t>(ticks));
+  Put32(&body, static_cast<uint32_t>(data.size()));
+  Put32(&body, original_length);
+  body.insert(body.end(), data.begin(), data.end());
+  return Block(6, body);
 }
 Bytes Joined(const std::vector<Bytes>& parts) {
   Bytes joined;
@@ -371,6 +428,49 @@
   EXPECT_EQ(read.packets.size(), 0u);
 }
 
+// Packets of several interfaces, all with the same count as their time, so
+// that only the interface each one names tells them apart.
+TEST(CaptureFile, APacketTakesTheLinkTypeAndUnitsOfItsOwnInterface) {
+  const uint64_t ticks = 5000000000;  // more than 32 bits hold
+  const std::vector<Bytes> parts = {
+      SectionHeader(),
+      Interface(0),  // no resolution: microseconds
+      Interface(0, Resolution(9), 101),
+      EnhancedPacket(1, ticks, 60, {1, 2, 3}),
+      EnhancedPacket(0, ticks, 4, {4, 5, 6, 7}),
+      Interface(0, Resolution(0x80 | 10), 113),  // described between packets
+      EnhancedPacket(2, ticks, 1500, Bytes(5, 8)),
+      SectionHeader(),  // whose interfaces are numbered from 0 again
+      Interface(0, Resolution(9), 113),
+      EnhancedPacket(0, ticks, 1, {9}),
+  };
+  const struct {
+    size_t part;  // its block, among the parts
+    uint32_t link_type;
+    int64_t time;
+    uint64_t original_length;
+    Bytes bytes;
+  } expected[] = {
+      {3, 101, 5000000000, 60, Bytes{1, 2, 3}},
+      {4, 1, 5000000000000, 4, Bytes{4, 5, 6, 7}},
+      {6, 113, 4882812500000000, 1500, Bytes(5, 8)},
+      {9, 113, 5000000000, 1, Bytes{9}},
+  };
+  const Read read = ReadAll(Joined(parts));
+  EXPECT_EQ(read.end, kCaptureWhole) << read.words;
+  ASSERT_EQ(read.packets.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const CapturedPacket& packet = read.packets[i].packet;
+    const std::vector<Bytes> before(parts.begin(), parts.begin() + static_cast<long>(expected[i].part));
+    EXPECT_EQ(packet.offset, Joined(before).size()) << "packet " << i;
+    EXPECT_EQ(packet.link_type, expected[i].link_type) << "packet " << i;
+    EXPECT_TRUE(packet.time.known) << "packet " << i;
+    EXPECT_EQ(Nanoseconds(packet.time), expected[i].time) << "packet " << i;
+    EXPECT_EQ(packet.original_length, expected[i].original_length) << "packet " << i;
+    EXPECT_EQ(read.packets[i].bytes, expected[i].bytes) << "packet " << i;
+  }
+}
+
 // A file that cannot be read on is no whole file, even where the failure
 // falls between two records.
 TEST(CaptureFile, AReadFailureIsNeverTakenForTheEnd) {
